The code in the frame sender that writes to targets and to TCP connections is harder to follow than the work it does. The loop that collects the bytes of each frame is written out twice, once for datagrams and once for TCP writes. The target loop also validates entries and composes the whole "Reached before it … not tried" summary deep inside its error handling, so the sending steps are hard to see. Please remove the duplication and make the target loop read as sending and failure handling. Routing, message texts, error types and delivery reports must stay exactly as they are.

There are two separate sources of clutter here, and both come from preparing values in the middle of code whose job is to write. The first is a small duplication. The PerFrame branch of datagramsOf walks the group and appends frame.bytes to a vector, and writeToConnections starts with the same loop over the same type, filling a vector called frames. The second is the target loop, where the reason for each failure and the summary of the whole send are assembled inline.

The target loop is the part that costs a reader most. Inside its try block it calls dottedIPv4, tests the optional, and formats an AppError for a malformed entry before it reaches sendDatagram. Inside the catch block, after the m_keepGoing branch, about a dozen lines build a message from the reason, the reached targets and the untried ones. The actual policy is short: record the failure and move on, or end the send. That policy is buried under string formatting at the deepest indentation of the function.

For the duplication I want one helper, framesOf, that returns the bytes of each frame in order. datagramsOf returns its result directly for PerFrame, and writeToConnections uses the same helper. Calling datagramsOf with DatagramCut::PerFrame from writeToConnections would also remove the loop without a new function, but it would read wrongly: a TCP write has no datagrams, and a later change to how datagrams are cut should not silently alter what goes to the connections.

With PerFrame handled by an early return, datagramsOf no longer needs a result vector shared by two branches. The PerGroup path joins the bytes and returns a vector holding that one array. A group with frames of 3 and 5 bytes gives two arrays of 3 and 5 bytes under PerFrame and one array of 8 bytes under PerGroup, today and afterwards.

The empty group deserves care, because the comment above datagramsOf promises a difference between the two cuts. Today PerFrame appends nothing and PerGroup still appends the empty joined array. In the new form framesOf returns an empty vector, and the braced return of joined builds a vector with one element even when that element is empty. So the promise of one empty datagram under PerGroup and none under PerFrame still holds, and the comment can stay word for word.

For the target loop I want two more free functions in the anonymous namespace. targetAddress turns an entry into a QHostAddress or throws the existing AppError with the same text. endedSendMessage takes the reason, the selected targets, the reached targets and the index of the failure, and returns the full message. Neither needs any state of FrameSender, so free functions fit, and the class declaration in the header stays untouched. Private members would work too, but they would widen the header for something only this source file uses.

The place where targetAddress is called matters. A malformed entry is currently treated like a failed datagram because its exception is raised inside the try block, so it is either recorded in m_failures or given the summary. The call therefore has to stay inside that same try block, and the existing comment about malformed entries remains directly above it. Resolving all the addresses before the loop would look tidier, but it would change behaviour: one bad entry at the end of the list could stop the send before the good entries ahead of it were written. For the same reason I keep the conversion once per datagram, where it is now.

Take four targets a, b, c and d, with c failing while m_keepGoing is off. The present code starts from the reason, appends ". Reached before it: a, b (2 of 4 targets)" and then "; not tried: d". In the new form index is 2, reached holds a and b, and selected.mid(failedIndex + 1) is just d, so endedSendMessage produces the same text. If the first target fails instead, reached is empty and the middle part is ". No target was reached before it", followed by "; not tried: b, c, d".

A single selected target is the other case to preserve. Today the summary is added only when selected.size() is greater than 1, so one target gets the bare reason. I express that as an early return when selected.size() is at most 1, which is the exact complement and lets the rest of the function sit at one level of indentation. I pass reached as its own argument rather than deriving it from the index, because the caller already maintains that list and the message should go on describing precisely what it holds.

The exception type also stays put. The catch block still throws a plain AppError carrying the combined message, and the keep-going branch still stores error.message() without any summary. In the try block, the delivery report still uses the converted address's toString(), not the raw entry; the only difference there is that address is now a plain QHostAddress, so the optional's dereference and arrow disappear.

In writeToConnections the vector can become const, because it is initialised in one step from framesOf. That makes std::as_const in the reporting loop redundant, so the range-for can iterate over frames directly. The order of things there does not move: the frames are collected, the stop check runs, the peers are read, the write is made, and then each peer gets one report for each frame. Two peers and three frames still give six reports.

Since nothing observable should change, the existing tests for the send rules have to pass untouched. The texts worth pinning are the ones for a failure in the middle, at the first target and at a lone target. A dry run can exercise them without any network, because its sendDatagram does nothing and a malformed entry still fails in the conversion. With m_keepGoing on, the same malformed entry should appear in takeFailures() with the bare reason while the other targets are still reported. An empty group under both cuts is a cheap check on datagramsOf.

@@ -21,22 +21,26 @@
 
 namespace {
 
+// The bytes of each frame, in the group's order and without the labels.
+QVector<QByteArray> framesOf(const FrameGroup &group)
+{
+    QVector<QByteArray> frames;
+    for (const LabeledFrame &frame : group)
+        frames.append(frame.bytes);
+    return frames;
+}
+
 // PerFrame gives one datagram a frame, PerGroup one datagram of all frames joined: frames of 3 and
 // 5 bytes give datagrams of 3 and 5 bytes, or one of 8. An empty group gives one empty datagram
 // under PerGroup and none under PerFrame.
 QVector<QByteArray> datagramsOf(const FrameGroup &group, DatagramCut cut)
 {
-    QVector<QByteArray> datagrams;
-    if (cut == DatagramCut::PerFrame) {
-        for (const LabeledFrame &frame : group)
-            datagrams.append(frame.bytes);
-    } else {
-        QByteArray joined;
-        for (const LabeledFrame &frame : group)
-            joined += frame.bytes;
-        datagrams.append(joined);
-    }
-    return datagrams;
+    if (cut == DatagramCut::PerFrame)
+        return framesOf(group);
+    QByteArray joined;
+    for (const LabeledFrame &frame : group)
+        joined += frame.bytes;
+    return {joined};
 }
 
 // At most this many addresses are named in a message; the rest are counted.
@@ -49,6 +53,35 @@
     if (targets.size() > NamedTargets)
         named.append(QStringLiteral("and %1 more").arg(targets.size() - NamedTargets));
     return named.join(QStringLiteral(", "));
+}
+
+// The address a target entry stands for; an entry that is not dotted IPv4 throws AppError.
+QHostAddress targetAddress(const QString &entry)
+{
+    const std::optional<QHostAddress> address = dottedIPv4(entry);
+    if (!address)
+        throw AppError(QStringLiteral("Cannot send to \"%1\": not a dotted IPv4 address")
+                           .arg(entryForMessage(entry)));
+    return *address;
+}
+
+// For targets a, b, c, d failing at c: "<reason>. Reached before it: a, b (2 of 4 targets); not
+// tried: d". A single target gets the bare reason.
+QString endedSendMessage(const QString &reason, const QStringList &selected,
+                         const QStringList &reached, int failedIndex)
+{
+    if (selected.size() <= 1)
+        return reason;
+    QString message = reason;
+    message += reached.isEmpty() ? QStringLiteral(". No target was reached before it")
+                                 : QStringLiteral(". Reached before it: %1 (%2 of %3 targets)")
+                                       .arg(targetNames(reached))
+                                       .arg(reached.size())
+                                       .arg(selected.size());
+    const QStringList untried = selected.mid(failedIndex + 1);
+    if (!untried.isEmpty())
+        message += QStringLiteral("; not tried: %1").arg(targetNames(untried));
+    return message;
 }
 
 } // namespace
@@ -207,33 +240,16 @@
             try {
                 // A malformed entry is treated like a failed datagram: recorded when keeping
                 // going, otherwise ending the send with the same summary.
-                const std::optional<QHostAddress> address = dottedIPv4(entry);
-                if (!address)
-                    throw AppError(QStringLiteral("Cannot send to \"%1\": not a dotted IPv4 address")
-                                       .arg(entryForMessage(entry)));
-                m_transport->sendDatagram(datagram, *address);
-                report({DeliveryLink::Udp, address->toString(), datagram, m_transport->udpPort()});
+                const QHostAddress address = targetAddress(entry);
+                m_transport->sendDatagram(datagram, address);
+                report({DeliveryLink::Udp, address.toString(), datagram, m_transport->udpPort()});
             } catch (const AppError &error) {
                 if (m_keepGoing) {
                     m_failures.append({entry, error.message()});
                     taken = false;
                     break; // this target's other datagrams too
                 }
-                // For targets a, b, c, d failing at c: "<reason>. Reached before it: a, b (2 of 4
-                // targets); not tried: d". A single target gets the bare reason.
-                QString message = error.message();
-                if (selected.size() > 1) {
-                    message += reached.isEmpty()
-                                   ? QStringLiteral(". No target was reached before it")
-                                   : QStringLiteral(". Reached before it: %1 (%2 of %3 targets)")
-                                         .arg(targetNames(reached))
-                                         .arg(reached.size())
-                                         .arg(selected.size());
-                    const QStringList untried = selected.mid(index + 1);
-                    if (!untried.isEmpty())
-                        message += QStringLiteral("; not tried: %1").arg(targetNames(untried));
-                }
-                throw AppError(message);
+                throw AppError(endedSendMessage(error.message(), selected, reached, index));
             }
             // Also after a target's last datagram, so consecutive targets are spaced too.
             if (pauseAfterEach)
@@ -267,9 +283,7 @@
 // One stop check covers the whole write to every connection.
 void FrameSender::writeToConnections(const FrameGroup &group, const SendOptions &options)
 {
-    QVector<QByteArray> frames;
-    for (const LabeledFrame &frame : group)
-        frames.append(frame.bytes);
+    const QVector<QByteArray> frames = framesOf(group);
     checkStop(QString());
     // Peers are read before writing, so reports name the connections present then; two peers and
     // three frames give six reports. With no peers nothing is reported, and send() does not tell
@@ -277,7 +291,7 @@
     const QStringList peers = m_transport->tcpPeers();
     m_transport->writeToConnections(frames);
     for (const QString &peer : peers) {
-        for (const QByteArray &frame : std::as_const(frames))
+        for (const QByteArray &frame : frames)
             report({DeliveryLink::Tcp, peer, frame});
     }
     if (options.logging)
